The first-start tests compare the number of saved keys, but check the saved values only for the keys they spell out by hand. A wrong value under any other key passes. They also run later starts on the store that is already in memory, try a single wrongly typed marker, and leave a first start with a failed save untested. Please check the saved file against the whole defaults table, including after a reset at a later time. Also cover a restart from disk, a failed first save, and markers such as 0 or the text "false". Players' progress depends on these paths.

The main test of a first start saves the file, reads it back as `o` and checks that it has 327 entries. After that it compares a hand-written list of `Expect` entries. The size check proves how many keys were saved, but says nothing about their values, and the hand-written list names only some of the keys. If one of the other keys were saved with the wrong number, the count would still be 327 and the test would pass.

The program already has the full list in `firstStartDefaults()`, and each `DefaultKey` says what should be stored. A plain key carries a `value`, while a clock key carries `agoSeconds` and means the current time minus that amount. I can therefore walk the table and compare each entry with the file, without typing out hundreds of literals.

This comparison does not replace the hand-written entries. A wrong number inside the table would be written faithfully, and the table check would agree with it. The literals catch that kind of mistake, and the table check catches a default that is lost or altered on its way to the file. I keep both and say so in a comment, because otherwise one of them looks redundant.

The check belongs in a free function, `expectDefaults`, which takes the saved options and the time from which clock keys count back. Three tests need it, and they do not all expect the same time. The time is a parameter, not a reading of the fixture's clock, because one test moves the clock on and still expects the values of the earlier moment. A missing key stops the walk with `ASSERT_TRUE`, because `at()` would throw on it.

The table holds `Value`, a variant, while the file gives `Json`, so I need a small conversion, `asJson`. It handles double, bool and text, and gives null for a nil value. Whole numbers are not a problem: the JSON library compares an integer and a floating-point number by value, so a default of 0.0 equals a 0 read from the file. A bool stays a bool, so `true` and 1 remain different.

The table itself also deserves a stricter check. `DefaultKey` documents that `value` is unset for clock keys. The table test collects names but does not look at that rule, although `expectDefaults` relies on it. I check that `isNil(d.value)` equals `d.clock` for each entry. A plain key without a value is a real mistake, because `update` with a nil value removes the key instead of storing it.

The reset test stores the marker as false, puts 999 under `c_s_2`, saves, and expects 0 and a true marker afterwards. The clock does not move in between, so clock keys that were left alone would hold the same numbers as clock keys that were written again. Moving the clock by 5000 ms separates the two cases, because `wallSeconds()` then gives `kStart + 5`.

The key `f_c_b_t` shows the difference in numbers. With `kStart` at 1,700,000,000 and an offset of 86400 seconds, the first start stores 1,699,913,600. Under the present lines a reset would have to store that same number, so a skipped write goes unnoticed. With the clock moved on, the right value is 1,699,913,605, and a stale one fails. I write this case out literally and let `expectDefaults` cover the rest of the table for the same moment.

The marker test for other types tries only the number 1. That is the easier slip, because 1 looks like true under a loose reading. The dangerous ones are the number 0 and the text "false", which a careless conversion would take for false, and the player's progress would be reset. The header says that only a missing or false marker counts, so both must lead to the later-start path, just as 1 does.

For these markers I use one loop on one store, and the stored progress grows by one each time: 999, then 1000, then 1001. With a constant 999, the second and third rounds would find the number left in the file by the first round, and a missing save would pass. With the growing number each round has to write the file itself. I also check that the marker is left as it was and that the file holds exactly three entries: the marker, the progress and `DEV_NOTE`.

The test of later starts calls `applyFirstStart` again on the same store, so the marker is found in memory. When the game is closed and opened again, the marker comes from the file. A second `SaveStore` on the same path reproduces that. I give the file a `c_s_2` of 999 first, so that a mistaken reset would show, and I clear the console after `load()`, so that the remaining output belongs to the start alone. A single "data saved" then also shows that the marker lookup succeeded.

The failed save is the remaining path. `setWriter` exists so that tests can make saves fail, and the store promises that memory is kept when that happens. I install a writer that reports "disk full", run the first start, and expect the matching console line and an unchanged file. Then I restore the real writer, save again and expect the full set of defaults in the file. The clock moves on between the two, so the saved clock keys must still count from `kStart`.

I leave one thing out of that test on purpose, namely the return value of `applyFirstStart` when the save fails. The header says that it is true when the defaults were written, which can mean written to memory or written to disk. A test should not settle that question by accident, so it checks only what the store documents.

The new checks read the results from `storage.json`, as the present ones do, so they describe what a player would have after closing the game. I include the headers for the fixed-width integers, the variant access and the `Value` helpers directly, because the test now names them itself. The game code needs no change, since each expectation follows from the documented behaviour of the store and of the first-start check.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
-
+#include <variant>
+
+#include "engine/core/value.hpp"
 #include "engine/io/json_file.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -22,6 +25,23 @@
 using engine::Value;
 
 constexpr std::int64_t kStart = 1'700'000'000;
+
+// A table value in the form the file gives it back; nil becomes null.
+Json asJson(const Value& v) {
+  if (const auto* n = std::get_if<double>(&v)) return *n;
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  return Json();
+}
+
+// Compares the saved options with the whole defaults table; clock keys count back from `now`.
+void expectDefaults(const Json& saved, std::int64_t now) {
+  for (const auto& d : game::firstStartDefaults()) {
+    ASSERT_TRUE(saved.contains(d.key)) << d.key;
+    const Json want = d.clock ? Json(now - d.agoSeconds) : asJson(d.value);
+    EXPECT_EQ(saved.at(d.key), want) << d.key;
+  }
+}
 
 // Members are built in the order written: the store takes the console, the clock and the folder
 // from those above it.
@@ -45,7 +65,11 @@
   const auto& table = game::firstStartDefaults();
   std::set<std::string> names;
   // The set drops repeats, so its size matches the table's only when no key occurs twice.
-  for (const auto& d : table) names.insert(d.key);
+  for (const auto& d : table) {
+    names.insert(d.key);
+    // Only clock keys go without a value: storing nil would remove the key instead.
+    EXPECT_EQ(engine::isNil(d.value), d.clock) << d.key;
+  }
   EXPECT_EQ(table.size(), 327u);
   EXPECT_EQ(names.size(), 327u);
   EXPECT_EQ(names.count("DEV_NOTE"), 0u);
@@ -60,6 +84,9 @@
 
   const Json o = options();
   EXPECT_EQ(o.size(), 327u);
+  // This finds a default lost on the way to the file, but not a wrong number in the table itself.
+  // The values spelled out below are there for that.
+  expectDefaults(o, kStart);
   struct Expect {
     const char* key;
     Json value;
@@ -90,6 +117,23 @@
   }
 }
 
+TEST_F(FirstStartFixture, DefaultsOutliveAFailedSave) {
+  const std::string before = dir.read("storage.json");
+  store.setWriter([](const std::string&, const Json&) { return engine::WriteResult{false, "disk full"}; });
+  console.clear();
+  game::applyFirstStart(store, clock);
+  EXPECT_TRUE(console.contains("data not saved: disk full"));
+  EXPECT_EQ(dir.read("storage.json"), before);
+
+  // The next save that works writes the values of the first start, not of its own time.
+  clock.advance(5000);
+  store.setWriter(engine::writeJsonFileAtomic);
+  EXPECT_TRUE(store.save());
+  const Json o = options();
+  EXPECT_EQ(o.size(), 327u);
+  expectDefaults(o, kStart);
+}
+
 TEST_F(FirstStartFixture, LaterStartsOnlyAddTheDevNote) {
   game::applyFirstStart(store, clock);
   const Json first = options();
@@ -106,26 +150,61 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(FirstStartFixture, RestartFromTheFileKeepsProgress) {
+  game::applyFirstStart(store, clock);
+  store.update("c_s_2", 999);
+  store.save();
+  const Json before = options();
+
+  // A new store knows only what the file holds, as when the game is closed and opened again.
+  clock.advance(5000);
+  game::SaveStore reopened{console, clock, dir.path(), dir.file("storage.json")};
+  reopened.init();
+  reopened.load();
+  console.clear();
+  EXPECT_FALSE(game::applyFirstStart(reopened, clock));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"data saved"});
+  Json after = options();
+  EXPECT_EQ(after.at("DEV_NOTE"), game::kDevNote);
+  after.erase("DEV_NOTE");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FirstStartFixture, MarkerStoredAsFalseResetsEveryDefault) {
   game::applyFirstStart(store, clock);
   store.update("f_s_t_s_t", false);
   store.update("c_s_2", 999);
   store.save();
+  // Five seconds later, so clock keys left over from the first start would show.
+  clock.advance(5000);
   // 999 going back to 0 shows that values already stored are overwritten, not just missing ones
   // filled in.
   EXPECT_TRUE(game::applyFirstStart(store, clock));
   EXPECT_EQ(options().at("c_s_2"), 0);
   EXPECT_EQ(options().at("f_s_t_s_t"), true);
+  EXPECT_EQ(options().at("f_c_b_t"), kStart + 5 - 86400);
+  expectDefaults(options(), kStart + 5);
 }
 
 TEST_F(FirstStartFixture, MarkerOfAnotherTypeIsNotAFirstStart) {
   // Only missing or false counts: a progress file must not be reset over a type slip.
-  store.update("f_s_t_s_t", 1);
-  // The test itself does not save this, so finding 999 in the file also shows that this path ends
-  // with a save.
-  store.update("c_s_2", 999);
-  EXPECT_FALSE(game::applyFirstStart(store, clock));
-  EXPECT_EQ(options().at("c_s_2"), 999);
+  // 0 and "false" are the slips that a loose reading would take for false.
+  const Value markers[] = {1.0, 0.0, std::string("false")};
+  double progress = 999;
+  for (const Value& marker : markers) {
+    SCOPED_TRACE(asJson(marker).dump());
+    store.update("f_s_t_s_t", marker);
+    // The test itself does not save this, and the number is new in each round, so finding it in
+    // the file also shows that this path ends with a save.
+    store.update("c_s_2", progress);
+    EXPECT_FALSE(game::applyFirstStart(store, clock));
+    const Json o = options();
+    EXPECT_EQ(o.at("c_s_2"), progress);
+    EXPECT_EQ(o.at("f_s_t_s_t"), asJson(marker));
+    // The marker, the progress and DEV_NOTE: no default has slipped in.
+    EXPECT_EQ(o.size(), 3u);
+    progress += 1;
+  }
 }
 
 }  // namespace
